When a step of the Canon fixture fails, the helpers carry on. A refused initializeSdk still polls for cameras, a failed preCapture still releases the shutter and waits for offers, and startQuietSession waits for a log line even without a session. The test then runs long and its failures say little about the helper. These helpers should stop at the failed step, say which it was, and show the helper's state and recent log output. openFirst should return 0 whenever it opens no session, including on answer 130. startQuietSession should also work for a camera whose id is not canon-1.

The multi-step helpers of this fixture check their steps with EXPECT macros, which record a failure and let the function continue. That suits independent checks, but the steps here depend on each other. After a failed initializeSdk there is little point in asking for cameras, and after a failed preCapture there is little point in waiting for a transfer offer. The present code does both.

In openFirst, the answer of initializeSdk goes straight into EXPECT_EQ, and then the function enters eventually, which polls cameraList until it is not empty. The default patience is kPatience, which is 60000 milliseconds. If the library has refused to start, the list probably stays empty, so the test spends that whole minute before it adds a second failure that only repeats the first one.

The polling has a second weakness. Its condition looks only at the list, so a helper that has died is asked again and again. The calls return an empty list when bytes are missing, and each of them fails the test as well, so the real cause is buried under repeated connection failures. I let the condition also hold once helper().isRunning() is false. Because eventually can then return true without a camera, I no longer judge its result and look at cameras.empty() instead, which covers both ways of ending.

The end of openFirst is inconsistent as well. An answer of 130 counts as no session and fails the test, yet 130 is still returned as if it were a handle. An empty list gives 0. Callers such as startQuietSession need one value that means no session, so both 0 and 130 from openSession now lead to a failure and a return value of 0. The number moves into kNoSession together with the explanation of where it comes from.

startQuietSession never looks at the handle it gets. With no session it still sends an object event through the lab and then waits for the helper to log "In handleObjectEvent 0x20A". Without an open session nothing in the helper is probably listening to that camera, so the wait can only run out. Returning 0 right after startSession avoids this. If the lab itself refuses the event, must has already failed the test, so the wait is skipped in that case too.

HasFailure is a safe question at that point, although it covers the whole test and not one call. startSession tries openFirst only when the test has no failure after the start, and openFirst records one whenever it returns 0. So when a non-zero handle comes back from calls that were all answered properly, the only new source of failure is must. If an answer was malformed, the test is already failing and skipping the wait costs nothing.

The same function has a plain gap: it takes any camera, but the event goes to the fixed id "canon-1". Take canonCamera("canon-2", "Canon EOS 40D") as the only device. Today the session opens, and then the lab is asked to raise an event on "canon-1", which is not in the scenario, so must fails the test. With camera.at("id") the request names "canon-2". For usualCamera and legacyCamera the id is "canon-1" unless the caller overrides it, so their request is unchanged.

In shoot, suppose preCapture answers 8 and capture answers 0. At present the EXPECT_EQ for preCapture fails, capture is called anyway, and the function then waits for kRequestTransfer, up to the stream's patience if none comes. Under the new lines the failure names preCapture and shoot returns an empty vector, without calling capture. For a caller that takes .at(0) of the result, the empty vector raises an exception, just as an offer that never comes does today.

If the release is accepted but the offers stop short, the useful question is what arrived in their place. The callback stream keeps the messages it has skipped, so I record seen().size() before the release and describe everything after that index. A kCaptureErrorEvent that came instead of an offer then appears in the failure. The list may also hold a message that was sent before the release but only read during the wait, so the text says that these messages were read meanwhile and does not claim that the release caused them.

I considered ending the wait in shoot as soon as a capture error event arrives, since the stream accepts a predicate. That would be quicker, but an unread error from an earlier release in the same test could then end a later shoot that succeeds today. Without a way to tell an old error from a new one, I prefer to keep the wait as it is and only report what was read.

For the failure text I use a small group of functions in an unnamed namespace, because the class declaration need not know about them. helperState says whether the process is running and quotes the ends of both logs, twelve lines from each. A log of thirty lines yields lines nineteen to thirty, and an empty log yields "(nothing)", so that silence is stated and not left to be guessed. The text is built only on the failure paths, so passing tests do not pay for copying the logs.

ASSERT macros might look like the simpler tool, but they return void and these functions return int32_t or a vector. So succeeded does the EXPECT_EQ, adds the step's name and helperState, and returns whether the caller may go on. The cost is that the reported line lies inside succeeded, which is why the message has to carry the step name itself.

expectServing has a related blind spot. Missing bytes make isLiveViewZoom return false, so the EXPECT_FALSE holds even when the helper is gone; the failure then comes only from the connection code and says nothing about the process. Checking isRunning afterwards adds the state and the logs exactly where they help. A helper that has just answered on a fresh connection is running, so a passing test sees no difference.

On the success path the calls to the helper keep their order and number: initializeSdk, cameraList until it has an entry, openSession, and in shoot preCapture followed by capture. Tests that read the lab's trace should therefore find the same entries as before. What deserves pinning down is a quiet session on a camera with another id, and, with gtest's support for expected failures, that a lab fault on initialisation makes openFirst return 0 without polling. Both belong in the test files that use this fixture.

@@ -4,13 +4,64 @@
  * callback stream and the lab client, which events() and lab() recreate on first use. startSession
  * and startQuietSession go on to initialise the library and open a session on the first listed
  * camera. shoot releases the shutter and gathers the transfer offers from the callback stream.
+ * When a step fails, the steps that depend on it are left out: openFirst returns 0, shoot returns
+ * the items gathered so far, and the failure quotes the last lines of the helper's logs.
  */
 #include "tests/e2e/support/canon_fixture.h"
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The answer that noSessionResult gives for DoOpenSession, so openFirst counts it as no session too.
+constexpr int32_t kNoSession = 130;
+
+// How many lines of each of the helper's logs a failure quotes.
+constexpr size_t kQuotedLines = 12;
+
+// The last lines of a log, indented so that they stand apart from the rest of the message.
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += "    " + lines[i] + "\n";
+    }
+    return quoted.empty() ? "    (nothing)\n" : quoted;
+}
+
+// Whether the helper still runs, and the end of what it wrote, for the message of a failed step.
+std::string helperState(HelperProcess& helper) {
+    std::string state = helper.isRunning() ? "the helper is running\n" : "the helper has ended\n";
+    state += "  end of its output:\n" + lastLines(helper.out().text());
+    state += "  end of its errors:\n" + lastLines(helper.err().text());
+    return state;
+}
+
+// The messages from the given index on, one a line.
+std::string eventsFrom(const std::vector<Event>& seen, size_t from) {
+    std::string list;
+    for (size_t i = from; i < seen.size(); ++i) {
+        list += "    " + describe(seen[i]) + "\n";
+    }
+    return list.empty() ? "    (nothing)\n" : list;
+}
+
+// Fails the test when the step answered an error. The result says whether the next step may follow.
+bool succeeded(const std::string& step, int32_t error, HelperProcess& helper) {
+    EXPECT_EQ(error, 0) << step << " failed; " << helperState(helper);
+    return error == 0;
+}
+
+}  // namespace
 
 Json canonCamera(const std::string& id, const std::string& model, const Json& more) {
     Json camera = {{"id", id}, {"family", "canon"}, {"model", model}};
@@ -100,39 +151,52 @@
 
 int32_t CanonTest::startQuietSession(const Json& camera) {
     const int32_t handle = startSession(camera);
+    // Without a session there is no opening whose events have to pass.
+    if (handle == 0) return 0;
     // Per the header's rule, once this later object event is logged, the events that opening
     // caused are past.
-    lab().must({{"cmd", "event"}, {"id", "canon-1"}, {"kind", "object"}, {"event", 0x20A}});
-    helper().waitForOut("In handleObjectEvent 0x20A\n");
+    lab().must({{"cmd", "event"}, {"id", camera.at("id")}, {"kind", "object"}, {"event", 0x20A}});
+    // If the lab refused the event, must has failed the test and there is no line to wait for.
+    if (!HasFailure()) helper().waitForOut("In handleObjectEvent 0x20A\n");
     return handle;
 }
 
 int32_t CanonTest::openFirst() {
-    EXPECT_EQ(canon().initializeSdk(), 0);
+    if (!succeeded("initializeSdk", canon().initializeSdk(), helper())) return 0;
     // Every start but the first is answered before the library is up.
     std::vector<int32_t> cameras;
-    // Retried until the list is not empty; the assignment inside keeps the last list read.
-    EXPECT_TRUE(eventually([&] { return !(cameras = canon().cameraList()).empty(); }));
-    if (cameras.empty()) return 0;
+    // Retried until the list is not empty or no helper is left to ask; the assignment inside keeps
+    // the last list read, which is what counts afterwards.
+    eventually([&] { return !helper().isRunning() || !(cameras = canon().cameraList()).empty(); });
+    if (cameras.empty()) {
+        ADD_FAILURE() << "cameraList stayed empty; " << helperState(helper());
+        return 0;
+    }
     const int32_t handle = canon().openSession(cameras[0]);
-    EXPECT_NE(handle, 0);
-    // 130 is the answer that noSessionResult gives for DoOpenSession, so it counts as no session
-    // here too.
-    EXPECT_NE(handle, 130);
+    if (handle == 0 || handle == kNoSession) {
+        ADD_FAILURE() << "openSession answered " << handle << " for camera " << cameras[0] << "; "
+                      << helperState(helper());
+        return 0;
+    }
     return handle;
 }
 
 std::vector<int32_t> CanonTest::shoot(int32_t handle, const std::string& path, size_t files) {
     // Registers the callback stream before the release, so that no transfer offer is missed.
-    events();
-    EXPECT_EQ(canon().preCapture(handle, path), 0);
-    EXPECT_EQ(canon().capture(handle, path), 0);
+    const size_t seenBefore = events().seen().size();
+    if (!succeeded("preCapture", canon().preCapture(handle, path), helper())) return {};
+    if (!succeeded("capture", canon().capture(handle, path), helper())) return {};
     std::vector<int32_t> items;
     while (items.size() < files) {
         const Event offered = events().waitFor(kObjectEvent, kRequestTransfer);
         // An empty event means waitFor has already failed the test, so the loop stops instead of
         // waiting again for each remaining file.
-        if (offered.values.empty()) break;
+        if (offered.values.empty()) {
+            ADD_FAILURE() << "the camera offered " << items.size() << " of " << files
+                          << " files; messages read meanwhile:\n"
+                          << eventsFrom(events().seen(), seenBefore) << helperState(helper());
+            break;
+        }
         EXPECT_EQ(offered.handle(), handle);
         items.push_back(offered.last());
     }
@@ -155,6 +219,9 @@
     // A fresh connection is used so that the fixture's own connection proves nothing; any answer
     // shows that the helper still accepts and replies.
     EXPECT_FALSE(other.isLiveViewZoom(0));
+    // Missing bytes fail the test inside the call but read as false here, so the state of the
+    // process is checked as well and told when it has ended.
+    EXPECT_TRUE(helper().isRunning()) << helperState(helper());
 }
 
 }  // namespace e2e
